The city search tests only open the composed query with a full Open. Query can also show its first rows before the whole table is read and fetch the rest afterwards, and nothing checks that the city search gives the same answer that way. Every search case should also be checked when the table is read in parts, with the same rows in the same order. The tests should also pin down what is available after the first part, and that an unclosed bracket is still reported on opening. Otherwise a search read in parts could lose or reorder cities unnoticed.

The loop over the search cases composes the query, calls query.Open(database) and compares Keys(query) with c.keys. That covers one of the two ways Query offers to run a text. The other is OpenFirst, which stops after a number of matches or a number of table rows, followed by FetchMore, which reads on. The header of Query promises that in the end the rows and their order are those of Open, but the loop never puts that promise to the test for the city query.

This matters for this lookup in particular because ComposeCitySearch is separate from opening: it prepares the text and the parameters and leaves the caller to choose how to open. A lookup window that wants to show rows early would probably compose the search and then call OpenFirst. Such a caller relies on four prefix conditions being evaluated correctly across a read that stops and resumes. An error at that boundary would be a skipped city, a repeated one or a changed order, and a single full Open cannot reveal any of these.

I want the existing expectations to serve both ways of opening rather than write a second table of cases, since a second table could drift from the first. A small helper, KeysInParts, opens with OpenFirst, calls FetchMore until it returns false, and then hands the query to the existing Keys. Keys walks the records in order, so the comparison with c.keys checks the order as well as the set. The helper passes the same number as the match limit and the table row limit, which keeps each step short.

The part sizes are 1, 3 and 7. With 1, every boundary between two table rows becomes a place where reading stops and resumes. With 3, several rows are read per step and the last part is a short one, because seven rows do not divide evenly. With 7, the first part can take in the whole table, so the case where FetchMore finds nothing more to read is covered too. OpenFirst closes whatever result is open, just as Open does, so the helper can run straight after the full Open. I build the failure label once as a string, so that a mismatch names both the criteria and the part size.

Comparing only the final keys leaves a weakness: an OpenFirst that quietly read the whole table would pass. A separate test therefore looks at the intermediate state. With country_code "7" and a limit of two matches, a plain Open ends with keys 1, 2, 3 and 6, whereas after OpenFirst(database, 2) the query must hold exactly 1 and 2 and still report fetching(). This follows from the documented rule that the table is read only until that many rows matched.

The other limit needs its own input. With city_code "30" the only match is row 4. OpenFirst(database, 2, 3) reads three table rows, so record_count() is 0 while fetching() is true. An empty first part must not be mistaken for an empty answer. Reading on one table row at a time must then end with key 4 and with fetching() false. This search is composed while the previous one is only partly read, which also checks that ComposeCitySearch can abandon an unfinished result without leaving its rows behind.

The unclosed bracket needs the same attention. At present only query.Open(database) is expected to throw PatternError for the city text "[Мос". If opening in parts postponed that error to a later FetchMore, the user would see a search that seems to have started and then fails. I expect OpenFirst(database, 1, 1) to throw PatternError itself. One table row is enough even if the pattern is read only when a row is tested, because the other three criteria are empty and match that row. Afterwards the query must not be active, as the header promises for a failed opening.

I avoid asserting how many rows a single FetchMore delivers, because its contract says at most the given number. For the same reason I do not assert fetching() right after a part that ends exactly at the last table row, since the query may still have to discover the end. The full Open check stays as it is for every case, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   return keys;
 }
 
+// Opens the query with its first part only and reads on to the end of the table, `part` table
+// rows at a time. The result must be the one a plain Open gives.
+std::vector<std::int64_t> KeysInParts(db::Query& query, const db::MemoryDatabase& database,
+                                      std::size_t part) {
+  query.OpenFirst(database, part, part);
+  while (query.FetchMore(part)) {
+  }
+  return Keys(query);
+}
+
 TEST(CitySearchTest, FourPrefixesAtOnce) {
   const db::MemoryDatabase database = CityFixture();
   db::Query query;
@@ -87,8 +97,13 @@
   for (const Case& c : cases) {
     ComposeCitySearch(query, c.criteria);
     query.Open(database);
-    EXPECT_EQ(Keys(query), c.keys) << c.criteria.country << "|" << c.criteria.country_code << "|"
-                                   << c.criteria.city << "|" << c.criteria.city_code;
+    const std::string typed = c.criteria.country + "|" + c.criteria.country_code + "|" +
+                              c.criteria.city + "|" + c.criteria.city_code;
+    EXPECT_EQ(Keys(query), c.keys) << typed;
+    // The table has seven rows: parts of one, parts with a short last one, and all at once.
+    for (const std::size_t part : {1u, 3u, 7u}) {
+      EXPECT_EQ(KeysInParts(query, database, part), c.keys) << typed << ", in parts of " << part;
+    }
   }
 
   // The table has six columns, but Extra has no field object, so opening must leave the five set
@@ -97,6 +112,29 @@
   EXPECT_FALSE(query.fields()[0].visible);
   EXPECT_EQ(query.fields()[3].header, "Код страны");
   EXPECT_EQ(query.fields()[4].display_width, 10);
+}
+
+TEST(CitySearchTest, FirstRowsComeBeforeTheWholeTableIsRead) {
+  const db::MemoryDatabase database = CityFixture();
+  db::Query query;
+  SetUpCityQuery(query);
+  using K = std::vector<std::int64_t>;
+  // Rows 3 and 6 match too, but reading stops at the second match.
+  ComposeCitySearch(query, {.country_code = "7"});
+  query.OpenFirst(database, 2);
+  EXPECT_TRUE(query.fetching());
+  EXPECT_EQ(Keys(query), (K{1, 2}));
+
+  // A new search replaces the half-read one. Its only match, row 4, lies beyond the three table
+  // rows read first, so the first part is empty although the answer is not.
+  ComposeCitySearch(query, {.city_code = "30"});
+  query.OpenFirst(database, 2, 3);
+  EXPECT_TRUE(query.fetching());
+  EXPECT_EQ(query.record_count(), 0u);
+  while (query.FetchMore(1)) {
+  }
+  EXPECT_FALSE(query.fetching());
+  EXPECT_EQ(Keys(query), K{4});
 }
 
 TEST(CitySearchTest, MissingCityCodeColumnFailsTheOpen) {
@@ -124,6 +162,9 @@
   // accepts it; the error comes on opening.
   ComposeCitySearch(query, {.city = "[Мос"});
   EXPECT_THROW(query.Open(database), db::PatternError);
+  // Opening in parts reports it at once too, not in a later FetchMore.
+  EXPECT_THROW(query.OpenFirst(database, 1, 1), db::PatternError);
+  EXPECT_FALSE(query.active());
 }
 
 }  // namespace
